When creating or growing an undo segment fails partway, the undo tablespace can lose space for good. An extent taken for a new header or a new extent map page stays allocated although nothing refers to it. A growth that stops after adding map pages leaves the header naming an older last map, so a later growth can cut those pages out of the chain. Failed steps should return extents that nothing refers to, and a growth cut short should leave the header naming the real last map. Return values and successful operations should stay as they are.

Undo extents are taken with TSAllocExtent and FALSE for bNeedUndo, so no undo record exists that could give them back later. If a step fails after the allocation and simply returns, the extent stays marked as allocated. I therefore want to look at every failure between taking an extent and making something refer to it, in both creation and growth.

The first case is in USCreateUndoSegment. By the time useg_insert_info runs, the header page already exists on an extent of its own. If the listing fails, the present code returns INVALID_ID32, and hdr only drops its latch. The extent stays allocated, no information item names it, and the caller gets no USN with which to drop it. A caller that retries takes another extent each time.

I cannot free the header's extent on every INVALID_ID32, though. useg_insert_info first writes the item into the information page, and only then runs useg_uctrl_block_update_extent_sequence and the control page's update after the insert. If one of those later steps fails, the result is also INVALID_ID32, but an item naming the header is already in place. Freeing the extent then would leave a listed segment whose header page may be handed to another user, which is much worse than a lost extent.

So the listing has to say whether the item was written. I add a bool out parameter, cleared at the start and set inside the insert operation itself, next to the point where dwUsn is assigned. A failed announce or redo write never reaches the operation, so the flag stays false exactly when the information page is untouched. Inferring this from the returned USN is impossible, because both kinds of failure return the same value.

The second case is the new map page in useg_seg_extend. After the page has its frame and its starting sequence, three failures end in fail() without freeing the extent: latching the current extent's page, formatting the new map, and linking it. In the first two, nothing refers to the new page yet, so the extent can go back at once.

Linking needs more care, because it is two changes joined by one condition. The first makes the current extent's list item point to the new map, and the second makes the previous map point to it. If the first fails, the extent is still unreferenced. If the second fails, the list already leads into the new map, and the extent may only be freed after the list item has been set back to its old successor, which is still held in next. If setting it back fails as well, the extent has to stay allocated, because a list that leads to a freed page is the greater danger.

The third case is similar and sits in useg_add_extents. There the item is added to the map first and linked from the current extent afterwards. If the link fails, the map holds an item that the list does not reach and that pdwAdded does not count. Dropping the segment would probably still free it through the map, but until then the extent is unusable. The new item is the last one, so lowering the count by one removes it, with the same logged change type that shrinks a map when a segment is dropped. Only when that change succeeds do I free the extent; otherwise the item stays in the map.

The last case concerns bookkeeping rather than a missing free. When a growth is cut short, fail() records the new size but not the new last map, because the header's pointer is written only after the loop. Suppose the last map has room for 10 extents, 31 are asked for, and the tablespace can supply 15. Then 10 go into the old map, 1 carries a new map page, and 4 are listed in it, provided that they fit. The sixteenth allocation fails with USERR_NO_EXTENT.

Under the present lines the header then shows a size grown by 15 extents but still names the old map as the last one. The next growth starts from that old map, finds it full, takes another map page and overwrites the old map's next pointer. The first new map page and its 4 listed extents fall out of the chain, and a drop that follows the chain does not reach them. Under the new lines fail() records the new map page as last before it records the size, so the next growth continues on the page that really ends the chain.

I considered writing the header's pointer inside the loop, right after each map page is linked. That would cover every exit too, but it would write one more redo record for each extra map page in a successful growth. I prefer to keep the single write after the loop and to add the same write to the failure path. For this, bNewMaps has to be declared before the fail lambda. At the end of a full growth, a failed pointer change still lets the size be recorded and still returns FALSE, as it does today.

The sequence passed to TSFreeExtent matters, because it must be no lower than the highest sequence the pages reached. For a new map page with lwSeq 8192, the page starts at 12288. If latching the current extent's page fails, the release value is 16384; if the map was formatted first, the page stands at 12289 and the value is 16385. Both are read while the page is still latched, since another user may own it after the free. The header in USCreateUndoSegment follows the same rule. In useg_add_extents the pages were never formatted, so the lwRelease computed before the change still fits.

Freeing an extent may itself fail and replace the thread's last error, and the caller should learn why the original step failed. A small helper therefore frees the extent and restores the earlier code when the free has changed it. It restores only on a difference, because setting a code again without its arguments could lose the text that was formed with them. The two list-link changes and the two last-map changes also get one small helper each, since each is now needed in more than one place.

Successful paths must stay exactly as they are. The order of the redo records is the same: format the new map, link it from the current extent, link it from the previous map, then the last map and the size on the header. No record is added when nothing fails, so page sequences after a normal creation or growth do not change. The signature of USCreateUndoSegment also stays, so callers such as the one that passes bExtensible from an inner transaction are unaffected.

A test should fill the undo tablespace so that a growth stops after a new map page has been linked, and check that the header's last map is that page and that its size covers the extents added. After space is made free, a second growth followed by a drop should bring the count of free extents back to its level before the segment existed. A second test should make the listing fail, for instance with every slot used and no deleted item past its retention, and check that the free extent count is the same before and after the failed USCreateUndoSegment. Failures of the redo write are harder to provoke and would probably need a hook, so I would check those branches by reading.

@@ -85,6 +85,39 @@
             return (Bool_t)TRUE;
         },
         (Uint64_t)lwSize);
+}
+
+// Makes item wItem of the map on ppMap lead to rip in the segment's list of extents.
+Bool_t log_next_list(AcXid_t aXid, PageP_t ppMap, Id16_t wItem, RowIdPart_t rip)
+{
+    return useg_change(
+        aXid, ppMap, LR_US_EXMP_UPDATE_EXTENT_NEXT_LIST,
+        [&] { return useg_exmp_set_next_list(ppMap, wItem, &rip); }, wItem, &rip);
+}
+
+// Records the page ppMap as the segment's last extent map in the header.
+Bool_t log_last_map(AcXid_t aXid, PageP_t ppHeader, PageP_t ppMap)
+{
+    PageIdPart_t pipM = useg_page_id(ppMap);
+    return useg_change(
+        aXid, ppHeader, LR_US_EXMP_UPDATE_LAST_EXMP,
+        [&] {
+            useg_ushdr_block_set_last_exmp(ppHeader, &pipM);
+            return (Bool_t)TRUE;
+        },
+        &pipM);
+}
+
+// Frees an extent that a failed step leaves without any reference to it. The last error stays that
+// of the failed step, also when the free fails too.
+void give_back(Handle_t hUpd, PageId_t pi, Count64_t lwRelease)
+{
+    const Uint32_t dwCode = ELOGGetLastError();
+    (void)TSFreeExtent(hUpd, pi, lwRelease);
+    // Set again only on a difference, because the code alone would lose the text formed with its
+    // arguments.
+    if (ELOGGetLastError() != dwCode)
+        ELOGSetLastError_(dwCode);
 }
 
 // Formats a fresh information page at pip with sequence lwSeq, the control
@@ -294,8 +327,10 @@
 namespace {
 
 // Lists a segment in the information pages; its USN, all ones on failure.
-Id32_t useg_insert_info(AcXid_t aXid, USegDescP_t pDesc, Bool_t bTablespaceExtensible)
-{
+// *pbListed tells whether the item was written, which a failure after the insert leaves true.
+Id32_t useg_insert_info(AcXid_t aXid, USegDescP_t pDesc, Bool_t bTablespaceExtensible, bool *pbListed)
+{
+    *pbListed = false;
     UsegLatch ctrl;
     // The control page stays latched exclusively to the end, so the position found, the new USN
     // and the final bookkeeping all belong to one undisturbed insert. It is latched before any
@@ -370,7 +405,8 @@
             aXid, pi, LR_US_INFO_INSERT,
             [&] {
                 dwUsn = useg_info_block_insert(pi, &pos, &logged, dwNewUsn, byMode);
-                return (Bool_t)(dwUsn != INVALID_ID32);
+                *pbListed = dwUsn != INVALID_ID32;
+                return (Bool_t)*pbListed;
             },
             &pos, (const void *)&logged, dwNewUsn, byMode) ||
         !useg_uctrl_block_update_extent_sequence(aXid, pc, pi))
@@ -396,9 +432,21 @@
     UsegLatch hdr(useg_create_undo_segment(aXid, pDesc, bTablespaceExtensible));
     if (!hdr)
         return INVALID_ID32;
-    const Id32_t dwUsn = useg_insert_info(aXid, pDesc, bTablespaceExtensible);
-    if (dwUsn == INVALID_ID32)
+    bool bListed = false;
+    const Id32_t dwUsn = useg_insert_info(aXid, pDesc, bTablespaceExtensible, &bListed);
+    if (dwUsn == INVALID_ID32) {
+        // An item that was written refers to the header, whose extent then has to stay allocated.
+        if (!bListed) {
+            const PageId_t pi = packed(useg_page_id(hdr.get()));
+            // Read before the latch is dropped, because the page must not be read afterwards.
+            const Count64_t lwRelease = hdr.get()->lwPageSequence + 4096;
+            hdr.reset();
+            TsUpdate upd(aXid, FALSE, 0);
+            if (upd.get() != nullptr)
+                give_back(upd.get(), pi, lwRelease);
+        }
         return INVALID_ID32;
+    }
     // The extent with the header already counts as one, so an initial size of 0x200000 gives 32 -
     // 1 = 31 more. Sizes below two extents need no growth. If growth fails, the USN is still
     // returned and lwCurSize keeps its old value.
@@ -455,17 +503,22 @@
                 aXid, ppMap, LR_US_ADD_EXTENT,
                 [&] { return useg_add_extent_to_map(ppMap, &start, &next, USEG_EXTENT_PAGES, lwSeq); },
                 &start, &next, (Uint32_t)USEG_EXTENT_PAGES, lwSeq)) {
-            (void)TSFreeExtent(hUpd, pi, lwRelease);
+            give_back(hUpd, pi, lwRelease);
             return FALSE;
         }
         // A new item goes to the end of the map, so its number is the count after the insert less
         // one.
-        RowIdPart_t pos =
-            useg_rid(pipMap.dwPageId, pipMap.wFileId, (Uint16_t)(useg_get_extent_count(ppMap) - 1));
-        if (!useg_change(
-                aXid, ppK, LR_US_EXMP_UPDATE_EXTENT_NEXT_LIST,
-                [&] { return useg_exmp_set_next_list(ppK, K.wItemId, &pos); }, K.wItemId, &pos))
-            return FALSE;
+        const Count16_t wLast = (Count16_t)(useg_get_extent_count(ppMap) - 1);
+        const RowIdPart_t pos = useg_rid(pipMap.dwPageId, pipMap.wFileId, wLast);
+        if (!log_next_list(aXid, ppK, K.wItemId, pos)) {
+            // The list does not reach the item, so it leaves the map again before its extent is
+            // freed. If it cannot be removed, the map still lists the extent and keeps it.
+            if (useg_change(
+                    aXid, ppMap, LR_US_EXMP_UPDATE_EXTENT_COUNT,
+                    [&] { return useg_update_extent_count(ppMap, wLast); }, wLast))
+                give_back(hUpd, pi, lwRelease);
+            return FALSE;
+        }
         *pripNext = pos;
         (*pdwAdded)++;
     }
@@ -499,8 +552,13 @@
     if (ppM == nullptr)
         return FALSE;
     Count32_t dwAdded = 0, dwStep = 0;
-    // A growth cut short still records the extents it did add.
+    bool bNewMaps = false;
+    // A growth cut short still records the extents and the map pages it did add.
     auto fail = [&]() -> Bool_t {
+        // Without this the next growth would start from the old last map and overwrite its link to
+        // the map pages added here.
+        if (bNewMaps)
+            (void)log_last_map(aXid, ppHeader, ppM);
         // desc was read before the growth, so its lwCurSize is the starting size and dwAdded
         // covers everything added since.
         if (dwAdded > 0)
@@ -513,7 +571,6 @@
         return fail();
     }
     dwAdded += dwStep;
-    bool bNewMaps = false;
     while (dwAdded < dwExtents) {
         // The last map is full: a new extent map page continues the chain.
         Uint64_t lwSeq = 0;
@@ -524,16 +581,24 @@
         }
         UsegLatch ownNew;
         if (!ownNew.alloc(pid_of(pi))) {
-            (void)TSFreeExtent(upd.get(), pi, lwSeq + 4096);
+            give_back(upd.get(), pi, lwSeq + 4096);
             return fail();
         }
         PageP_t ppNew = ownNew.get();
         ppNew->lwPageSequence = lwSeq + 4096;
+        // Ends the growth while nothing refers to the new map page, so its extent goes back. The
+        // page's sequence has to be read before the latch is dropped.
+        auto abandon = [&]() -> Bool_t {
+            const Count64_t lwRelease = ppNew->lwPageSequence + 4096;
+            ownNew.reset();
+            give_back(upd.get(), pi, lwRelease);
+            return fail();
+        };
         const RowIdPart_t K = useg_ushdr_block_get_current_extent(ppHeader);
         UsegLatch ownK;
         PageP_t ppK = map_page(useg_pid(K.dwPageId, K.wFileId), ppHeader, ppM, ownK);
         if (ppK == nullptr)
-            return fail();
+            return abandon();
         // The map page takes the first page of its extent, so item 0 of the new map starts one
         // page later.
         PageIdPart_t start = useg_pid((Uint32_t)pi + 1, (Uint16_t)(pi >> 32));
@@ -546,21 +611,22 @@
                 aXid, ppNew, LR_US_EXMP_INIT,
                 [&] { return useg_exmp_block_init(ppNew, &start, &seg, dwNum, &next); }, &start, &seg, dwNum,
                 &next))
-            return fail();
-        const PageIdPart_t pipNew = pid_of(pi);
-        RowIdPart_t pos = useg_rid(pipNew.dwPageId, pipNew.wFileId, 0);
-        PageIdPart_t pipNewPage = pipNew;
+            return abandon();
+        PageIdPart_t pipNewPage = pid_of(pi);
+        const RowIdPart_t pos = useg_rid(pipNewPage.dwPageId, pipNewPage.wFileId, 0);
+        if (!log_next_list(aXid, ppK, K.wItemId, pos))
+            return abandon();
         if (!useg_change(
-                aXid, ppK, LR_US_EXMP_UPDATE_EXTENT_NEXT_LIST,
-                [&] { return useg_exmp_set_next_list(ppK, K.wItemId, &pos); }, K.wItemId, &pos) ||
-            !useg_change(
                 aXid, ppM, LR_US_EXMP_UPDATE_NEXT,
                 [&] {
                     useg_update_next_extent_map_position(ppM, &pipNewPage);
                     return (Bool_t)TRUE;
                 },
-                &pipNewPage))
-            return fail();
+                &pipNewPage)) {
+            // The list already leads to the new map, so it is first set back to the old successor.
+            // If that fails too, the extent has to stay allocated.
+            return log_next_list(aXid, ppK, K.wItemId, next) ? abandon() : fail();
+        }
         *pripNext = pos;
         // useg_add_extents latches the current extent's page itself when it is neither the header
         // nor the map passed in, so the latch must be gone before that call.
@@ -581,18 +647,9 @@
     }
     // The header's pointer to the last map is written once, after the loop, however many map pages
     // were added.
-    if (bNewMaps) {
-        PageIdPart_t pipM = useg_page_id(ppM);
-        if (!useg_change(
-                aXid, ppHeader, LR_US_EXMP_UPDATE_LAST_EXMP,
-                [&] {
-                    useg_ushdr_block_set_last_exmp(ppHeader, &pipM);
-                    return (Bool_t)TRUE;
-                },
-                &pipM))
-            return fail();
-    }
-    return log_size(aXid, ppHeader, desc.lwCurSize + (Uint64_t)dwAdded * USEG_EXTENT_BYTES);
+    const Bool_t bMap = !bNewMaps || log_last_map(aXid, ppHeader, ppM);
+    // The size is recorded even if the pointer could not be, since the extents are in the maps.
+    return log_size(aXid, ppHeader, desc.lwCurSize + (Uint64_t)dwAdded * USEG_EXTENT_BYTES) && bMap;
 }
 
 namespace {
